The start and restart test holds a start open with a sequence that reads the test's own local variables. If one of its waits times out, the test returns while that start may still be reading them, so one failure can turn into a crash elsewhere. Holding a start open should be safe however the test ends, with the real start steps in place again afterwards. The test should also check what the page is told while a start is open. A separate case should cover a start ended by the user-stopped marker, and the start that follows it.

The start and restart test replaces the start's steps with a lambda that captures everything by reference: the atomic counter `starts`, `changes_during_start` and the shared future `released`. All three are locals of the test function. The lambda runs on a worker thread and stays there until the release arrives or `start_must_give_up()` returns true.

This works as long as the test reaches its end in order. It contains two `ASSERT_TRUE` waits, though, and a failed `ASSERT_TRUE` returns from the function at once. At that point a start may still be open, or may be about to open, and it then reads variables that no longer exist. Destroying the `std::promise` does make its shared state ready, but the loop reaches that state through `released`, which is itself one of the dead locals.

A concrete case is a machine so loaded that the first start begins only after the 60 second limit of `test::eventually`. Under the present lines the wait returns false, the test returns, and the late start increments a counter on a stack frame that is gone. The report should be one failed assertion at a known line. Instead it may be a crash inside whichever test happens to run next.

The second sequence in the same test also captures by reference, and it throws "boom". I want the test itself to take that sequence out again when it ends. The documented reset that every sandbox performs names the start flags and the waits but does not name the start sequence, so I prefer not to depend on it for this.

I considered two smaller remedies. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the function running, but the later `get()` calls could then wait for a start that never began. Releasing by hand before each return would have to be repeated at every assertion, and the next person to add one would forget it. An object whose destructor does the cleaning covers each way out of the scope, including an exception.

So I introduce a small class, `HeldStarts`. Its constructor installs the sequence, `release()` lets the open starts finish, and `begun()` and `eventually_begun()` report how many starts have entered the sequence. The counter and the release flag live behind `std::shared_ptr`, and the lambda holds its own copies of those pointers. Even a start that outlives the object therefore touches only memory that it keeps alive itself.

For the release I use an atomic flag rather than a promise. A promise accepts one value, so a destructor that releases after the test has already done so would throw. Setting a flag twice is harmless. The loop keeps its pace of about a millisecond by sleeping between looks, and it still asks `start_must_give_up()` on each round, because that question is how a stop ends the start.

The destructor has three steps, and their order matters. It releases first, so that an open start can end. It then calls `wait_for_stack_work`, bounded at 60 seconds, so that the start has let go of its slot before the fixture's sandbox disappears. Only then does it pass `nullptr` to `set_start_sequence_for_testing`, and the dispatcher documents that the real steps run when no sequence is set. For the wait to protect the sandbox, the object has to be declared after the `StackFixture`, and I say so in its comment.

In the existing test, `changes_during_start` stays a local, because the throwing sequence still needs it. I declare it ahead of the held object, so it is destroyed after the destructor has waited. The store of this value in the first sequence goes away, since the second sequence overwrites it before the comparison with `changes + 1`. The line that sets `starts` back to zero has no purpose once the counter belongs to the object, and nothing in the second half counts starts.

With a start reliably open, the test can also ask what the page would ask at that moment. After `eventually_begun(1)`, `get_hub_status_command` should answer `ok "Starting"`. The status test sets the in-progress flag by hand to get the same answer, but here the flag is raised by a start that really runs, so this also ties the flag to the start command.

The restart's own start deserves the same attention. When the count reaches 2 and the release has not been given, a further `start_hub_command` should get the `START_ALREADY_RUNNING` text as a success, and the count should still be 2 afterwards. Today the test sends a duplicate only against the first, plain start. If the restart's start ran without holding the slot, the present checks would not notice. I leave the status question out at this point, because the duplicate is what shows that the slot is held.

The other gap is the second way to end a start. A stop in this process is already covered through the restart, but a stop made by another process shows itself here only as the user-stopped marker in the data folder. The new case opens a start, sees `ok false` from `is_user_stopped_command`, writes an empty marker, and expects `error ` followed by `START_GIVEN_UP`. The held object has not been released by then, so only the marker can have ended the start. I bound that wait with an assertion at 60 seconds: if the marker were ignored, the case fails and the destructor frees the start, where a plain `get()` would hang.

After that answer I check what is left behind. The marker still counts as a user stop, so the command answers `ok true`. There is no start-failed marker, because giving up is not a failure to remember, and both the in-progress flag and the pending count are back where they were. A second start then brings the count to 2, and by that time the marker has been removed, so the command answers `ok false` again. Once released, this start answers `ok "Hub started successfully"`.

One condition has to be fixed for this case. In stack-dev mode a start leaves the marker alone, so a developer who has `QZ_HUB_STACK_DEV` set in the shell would see the case fail for no good reason. I unset it through the sandbox, which restores it later. The file also uses `std::atomic` and now `std::this_thread`, so I include `<atomic>` and `<thread>` directly rather than rely on other headers to bring them in.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +74,51 @@
     // Points the start and restart commands at paths under the sandbox's data folder.
     manage_hub_paths(default_hub_paths(ds.sb.data_dir()));
   }
+};
+
+// Puts a sequence in the place of the start's steps that stays open until the test releases it or
+// the start must give up. Declare it after the StackFixture, so that the sandbox is still there
+// while the destructor waits for the last start.
+class HeldStarts {
+ public:
+  HeldStarts() {
+    // The sequence has its own share of the counter and the flag: a start that outlives the test,
+    // as after a failed ASSERT, reads nothing that is gone.
+    auto held_open = [begun = begun_, released = released_](const fs::path&, const fs::path&,
+                                                            const fs::path&) -> Result<std::string> {
+      ++*begun;
+      // As the start's own steps do: a stop ends it before the next one.
+      while (!released->load()) {
+        // Checked about every millisecond, in place of the checks between real steps. The text
+        // "gave up" does not reach the page: the caller gets START_GIVEN_UP instead.
+        if (start_must_give_up()) return make_error("gave up");
+        std::this_thread::sleep_for(1ms);
+      }
+      return std::string("Hub started successfully");
+    };
+    set_start_sequence_for_testing(held_open);
+  }
+  // Lets open starts end before the real steps are put back.
+  ~HeldStarts() {
+    release();
+    wait_for_stack_work(60s);
+    set_start_sequence_for_testing(nullptr);
+  }
+  HeldStarts(const HeldStarts&) = delete;
+  HeldStarts& operator=(const HeldStarts&) = delete;
+
+  // Open starts, and those that come later, succeed at once. May be called again.
+  void release() { released_->store(true); }
+  // How many starts have entered the sequence so far.
+  int begun() const { return begun_->load(); }
+  bool eventually_begun(int count) const {
+    return test::eventually([&] { return begun() == count; });
+  }
+
+ private:
+  // Atomic because the sequence runs on a worker thread while the test thread watches.
+  std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // " OMLX" and "omlx" give a single entry, so names are trimmed, lowercased and merged before the
@@ -145,31 +192,17 @@
 TEST(TaskCommands, StartAndRestart) {
   StackFixture f;
   const std::uint64_t changes = STACK_CHANGE_PENDING.load();
-  std::promise<void> release;
-  // Shared because each run of the sequence waits on the same release: the first start, which is
-  // given up, and the restart's own start.
-  std::shared_future<void> released = release.get_future().share();
-  // Atomic because the sequence counts on a worker thread while the test thread watches.
-  std::atomic<int> starts{0};
+  // Written by the throwing sequence further down. It stands ahead of held, whose destructor waits
+  // for the last start, so no start can write to it once it is gone.
   std::atomic<std::uint64_t> changes_during_start{0};
-  // The sequence holds references to this function's locals, so every start has to end before the
-  // test does. Waiting for both answers below sees to that.
-  set_start_sequence_for_testing([&](const fs::path&, const fs::path&, const fs::path&) -> Result<std::string> {
-    ++starts;
-    changes_during_start = STACK_CHANGE_PENDING.load();
-    // As the start's own steps do: a stop ends it before the next one.
-    while (released.wait_for(1ms) != std::future_status::ready) {
-      // Checked about every millisecond, in place of the checks between real steps. The text "gave
-      // up" does not reach the page: the caller gets START_GIVEN_UP instead.
-      if (start_must_give_up()) return make_error("gave up");
-    }
-    return std::string("Hub started successfully");
-  });
+  HeldStarts held;
   // Two starts in flight: one runs, the other is the duplicate; both answered.
   std::shared_future<std::string> first = start_call("start_hub_command");
   // Without this wait the second call could arrive first, and chance would decide which of the two
   // is the duplicate.
-  ASSERT_TRUE(test::eventually([&] { return starts.load() == 1; }));
+  ASSERT_TRUE(held.eventually_begun(1));
+  // The flag behind this answer is raised by the start itself, not by the test.
+  EXPECT_EQ(call("get_hub_status_command"), R"(ok "Starting")");
   // The duplicate is answered at once and with "ok", while the first start is still held open.
   EXPECT_EQ(call("start_hub_command"), "ok \"" + std::string(START_ALREADY_RUNNING) + "\"");
   // A restart during the start stops the stack, which ends the start in
@@ -179,15 +212,19 @@
   EXPECT_EQ(first.get(), "error " + std::string(START_GIVEN_UP));
   // The count reaches 2 only when the restart goes on to a start of its own; it must not be turned
   // away as a duplicate of the start it has just ended.
-  ASSERT_TRUE(test::eventually([&] { return starts.load() == 2; }));
-  release.set_value();
+  ASSERT_TRUE(held.eventually_begun(2));
+  // The restart's own start holds the slot as a plain one does: a start asked for meanwhile is the
+  // duplicate and never enters the sequence.
+  EXPECT_EQ(call("start_hub_command"), "ok \"" + std::string(START_ALREADY_RUNNING) + "\"");
+  EXPECT_EQ(held.begun(), 2);
+  held.release();
   EXPECT_EQ(restarted.get(), R"(ok "Hub started successfully")");
   // Two starts, a duplicate and a restart have ended, one of the starts early, and the count is
   // back where it was.
   EXPECT_EQ(STACK_CHANGE_PENDING.load(), changes);
 
   // A restart counts as a stack change while its start runs, and on every path out.
-  starts = 0;
+  // This sequence takes the place of the held one; held puts the real steps back at the end.
   // Stores the count before it throws, because the test can see the value during the start only
   // from inside the sequence.
   set_start_sequence_for_testing([&](const fs::path&, const fs::path&, const fs::path&) -> Result<std::string> {
@@ -201,6 +238,40 @@
   EXPECT_EQ(STACK_CHANGE_PENDING.load(), changes);
   // The exception must also lower this flag. Left raised, it would make the status "Starting" and
   // turn later starts away as duplicates.
+  EXPECT_FALSE(START_IN_PROGRESS.load());
+}
+
+// A stop made by another process shows here only as the marker in the data folder. It must end the
+// start under way, and must not stand in the way of the next start the user asks for.
+TEST(TaskCommands, AUserStoppedMarkerEndsTheStartAndTheNextStartRuns) {
+  StackFixture f;
+  // In stack-dev mode a start leaves the marker alone, so the developer's own setting must not
+  // reach this test.
+  f.ds.sb.set_env("QZ_HUB_STACK_DEV", std::nullopt);
+  const std::uint64_t changes = STACK_CHANGE_PENDING.load();
+  HeldStarts held;
+  std::shared_future<std::string> stopped = start_call("start_hub_command");
+  // The marker is written only once the start is open, because a start removes one it finds at its
+  // beginning.
+  ASSERT_TRUE(held.eventually_begun(1));
+  EXPECT_EQ(call("is_user_stopped_command"), "ok false");
+  test::write_text(f.ds.sb.data_dir() / USER_STOPPED_MARKER, "");
+  // The release has not been given, so only the marker can end the start. The wait is bounded: a
+  // start that ignores the marker fails the test and does not hang it.
+  ASSERT_TRUE(stopped.wait_for(60s) == std::future_status::ready);
+  EXPECT_EQ(stopped.get(), "error " + std::string(START_GIVEN_UP));
+  // The stop stays in force, and giving up is not kept as a failure.
+  EXPECT_EQ(call("is_user_stopped_command"), "ok true");
+  EXPECT_FALSE(fs::exists(f.ds.sb.data_dir() / START_FAILED_MARKER));
+  EXPECT_FALSE(START_IN_PROGRESS.load());
+  EXPECT_EQ(STACK_CHANGE_PENDING.load(), changes);
+
+  // The next start is the user's later wish: it removes the marker and runs to its end.
+  std::shared_future<std::string> next = start_call("start_hub_command");
+  ASSERT_TRUE(held.eventually_begun(2));
+  EXPECT_EQ(call("is_user_stopped_command"), "ok false");
+  held.release();
+  EXPECT_EQ(next.get(), R"(ok "Hub started successfully")");
   EXPECT_FALSE(START_IN_PROGRESS.load());
 }
 
